The crash message shown to the player prints the entire call stack. When the game dies in runaway recursion or deep inside nested calls, the message box can outgrow the screen and push the address for sending the report out of view.

The box should stay readable. It should show a limited number of stack lines, state a short group of calls that repeats over and over once with a count, and say how many calls were left out and whether crash.log has them. The debug output and crash.log must still carry every stack line, and short stacks should look as they do today.

`PutMessage` writes one layout for three destinations: the debug output, the box handed to the watcher in a signal, and the box shown directly after an exception. It passes the whole report to `PutStack`, which loops over `report.stack` and puts one line per entry with no limit. The closing line, "Send it in: " with the address, comes after the stack. The box therefore grows with the stack, and the part the player has to act on sits at the very bottom.

The worst case is also a likely one. The crash hook gives the main thread an alternate signal stack precisely so that a stack overflow still produces a report, and an overflow usually comes from recursion. Such a stack is mostly one line, or a small group of lines, repeated for as many frames as the hook collects. I still have to check how many frames that is, but the code here puts no bound on it.

The destinations have different needs. A developer reading the debug output or crash.log wants every line and can scroll, while a player looking at a dialog probably cannot. So I shorten the stack only for the box and leave `PutLog` and the debug output with the full list. This also means that whatever reads crash.log today finds the same entry layout.

The obvious alternative is to cap `PutStack` itself, which would be a much smaller change. It would throw away information everywhere, though, and the box could no longer send the reader to a complete copy. Building a full message and trimming the string afterwards is no better, because the signal route writes straight to a file descriptor and must not allocate. The shortening therefore has to happen while the lines are being written, in a template that works for both `eng::CrashWriter` and `TextOut`.

A plain cap is also weak for recursion. With a limit of 24 lines and 200 identical calls, the box would show the same line 24 times and never reach the calls that led there. Folding the repeats first spends two lines on the recursion and leaves 22 for the callers, which are often what explains the crash.

`LeadingCycle` looks at the start of the remaining stack and tries group lengths from 1 up to `kMaxCycle`, which is 8. For each length it counts how many entries equal the entry one group further on, and from that it gets the number of complete repetitions. The shortest length with at least `kMinRepeats` repetitions wins, and that constant is 4. Two or three equal neighbours are ordinary in a stack, so they stay as they are, and the box for an everyday crash keeps its present text.

Take a stack of 100 entries that alternates `Wolf.Chase` and `Wolf.Turn`, followed by one `Scene.Run`. Today the box lists all 101 lines. With length 1 the first two entries differ, so there is no repetition. With length 2 the comparison holds for 98 entries, which gives 1 + 98 / 2 = 50 repetitions. The box then shows `Wolf.Chase`, `Wolf.Turn`, "(the 2 lines above, 50 times in a row)" and `Scene.Run`: four lines that lose nothing.

Now take 40 different calls. No group repeats, so each entry costs one line, and after 24 of them the room is used up. Today all 40 are printed; under the new code the box shows the first 24 and then "(calls left out: 16; crash.log has the whole stack)". The stack is ordered innermost first, so the lines that survive are those nearest the crash. A stack of exactly 24 different calls still prints in full without any note.

The mention of crash.log has to be true when the player reads it. The report carries `reportFd`, which is -1 when no file could be prepared, so the note names the file only when the descriptor is valid. On both routes the file is written before the box, so the entry should already be there by then. Without a file the note gives just the number of calls left out.

A group may start near the end of the room and not fit together with its own note. In that case I stop before the group instead of printing half of it, because a count under an incomplete group would mislead. The stack part may then end a few lines short of 24, and the number left out still includes every call of that group. The stack takes at most 24 lines plus the closing note.

Everything on this path may run inside a signal handler. `LeadingCycle` only compares string views, `PutCount` builds its digits in a small local array, and nothing allocates or takes a lock. I write the digits by hand instead of using `std::to_string`, which returns a string. The search runs at most once per printed line and tries at most eight lengths, so its cost stays linear in the stack's size.

Entries are compared as the hook delivers them, before cleaning. That avoids a second buffer for the cleaned text, and equal raw lines give equal cleaned lines. It does rely on two frames of the same call having the same text. If the hook put a frame number or a stack address into each line, the folding would find nothing and only the cap would help. I expect the lines to be names, but that is worth confirming.

On the exception route, a single string currently serves both `eng::LogWrite` and `ShowMessage`. These two now need different stacks, so the log gets its own full text and the box gets `CrashMessageText`. That function is documented as the report shown to the player, so it should return the shortened form, and a test already expects the text handed to the box to equal it. Both routes to the box use `StackStyle::Box`, so a signal and an exception with the same report data still give the same layout.

Tests should pin the two examples above through `CrashMessageText`, and check that `CrashLogText` for the same reports still has every line. The boundaries matter as well: 24 and 25 different calls, three and four equal calls in a row, and a report with and without a valid `reportFd`. One more case should run the handler on a long stack and check that the captured log text holds all the lines while the box holds the short form.

@@ -1,6 +1,7 @@
 /*
- * Turns a crash report into two texts, a message for the player and a shorter entry for the log,
- * and sends each to its outputs. Each layout is a template over its output, so CrashHandlerRun can
+ * Turns a crash report into two texts, a message for the player and an entry for the log, and sends
+ * each to its outputs. The player's box shows a shortened stack; the debug output and the log keep
+ * every line of it. Each layout is a template over its output, so CrashHandlerRun can
  * use it on both of its routes: inside a signal it writes straight to file descriptors, otherwise
  * it builds the message as a string first. InstallCrashHandler has to run beforehand, since it
  * stores the settings the handler reads.
@@ -9,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+
 #include "core/debug/debug_strip.h"
 #include "core/startup/services.h"
 #include "core/startup/version.h"
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kTildes = "~~~~~~~~~~~~~~~~~~~~";
+
+// The box has to fit on the screen: its stack takes at most this many lines, plus one that counts
+// the calls left out.
+constexpr std::size_t kBoxStackLines = 24;
+// Recursion shows as a group of calls repeating. Groups of up to kMaxCycle calls are looked for,
+// and folded in the box once they stand at least kMinRepeats times in a row.
+constexpr std::size_t kMaxCycle = 8;
+constexpr std::size_t kMinRepeats = 4;
+
+// How a message gives the stack: every line, or shortened for the box.
+enum class StackStyle { Whole, Box };
 
 // Set at install; the handler may run in a signal, so nothing is looked up then.
 eng::System* g_system = nullptr;
@@ -36,15 +52,75 @@
 }
 
 template <class Out>
-void PutStack(Out& out, const eng::CrashReport& report) {
-  for (std::string_view line : report.stack) {
+void PutStack(Out& out, std::span<const std::string_view> stack) {
+  for (std::string_view line : stack) {
     PutClean(out, line);
     out.Put("\n");
   }
 }
 
-template <class Out>
-void PutMessage(Out& out, const eng::CrashReport& report) {
+// Decimal digits without allocating, since this also runs in a signal.
+template <class Out>
+void PutCount(Out& out, std::size_t count) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  out.Put(std::string_view(digits + start, sizeof digits - start));
+}
+
+// A group of `lines` calls standing `times` times in a row.
+struct StackCycle {
+  std::size_t lines = 1;
+  std::size_t times = 1;
+};
+
+// The shortest group that opens `stack` and repeats often enough to fold; else its first call, once.
+StackCycle LeadingCycle(std::span<const std::string_view> stack) {
+  for (std::size_t lines = 1; lines <= kMaxCycle && lines < stack.size(); ++lines) {
+    std::size_t same = 0;
+    while (same + lines < stack.size() && stack[same] == stack[same + lines]) ++same;
+    const std::size_t times = 1 + same / lines;
+    if (times >= kMinRepeats) return {lines, times};
+  }
+  return {};
+}
+
+template <class Out>
+void PutBoxStack(Out& out, const eng::CrashReport& report) {
+  std::span<const std::string_view> rest = report.stack;
+  std::size_t room = kBoxStackLines;
+  while (!rest.empty()) {
+    const StackCycle cycle = LeadingCycle(rest);
+    const bool folded = cycle.times > 1;
+    const std::size_t needed = cycle.lines + (folded ? 1 : 0);
+    if (needed > room) break;
+    PutStack(out, rest.first(cycle.lines));
+    if (folded) {
+      out.Put("(the ");
+      if (cycle.lines > 1) {
+        PutCount(out, cycle.lines);
+        out.Put(" lines above, ");
+      } else {
+        out.Put("line above, ");
+      }
+      PutCount(out, cycle.times);
+      out.Put(" times in a row)\n");
+    }
+    rest = rest.subspan(cycle.lines * cycle.times);
+    room -= needed;
+  }
+  if (rest.empty()) return;
+  out.Put("(calls left out: ");
+  PutCount(out, rest.size());
+  if (report.reportFd >= 0) out.Put("; crash.log has the whole stack");
+  out.Put(")\n");
+}
+
+template <class Out>
+void PutMessage(Out& out, const eng::CrashReport& report, StackStyle style) {
   out.Put(kTildes).Put("\n");
   out.Put("OH, WHAT A CRASH!\n");
   out.Put("Build: ").Put(kGameVersion).Put("\n");
@@ -55,7 +131,11 @@
   out.Put("\n\n");
   PutClean(out, report.longMessage);
   out.Put("\n\n");
-  PutStack(out, report);
+  if (style == StackStyle::Box) {
+    PutBoxStack(out, report);
+  } else {
+    PutStack(out, report.stack);
+  }
   out.Put("\n\n");
   out.Put("\n").Put(kTildes).Put("\n");
   out.Put("Send it in: ").Put(KELBRANT_CRASH_EMAIL).Put("\n");
@@ -68,7 +148,7 @@
   out.Put(": ");
   PutClean(out, report.message);
   out.Put("\n");
-  PutStack(out, report);
+  PutStack(out, report.stack);
   out.Put("\n\n");
 }
 
@@ -87,7 +167,7 @@
 
 std::string CrashMessageText(const eng::CrashReport& report) {
   TextOut out;
-  PutMessage(out, report);
+  PutMessage(out, report, StackStyle::Box);
   return out.text;
 }
 
@@ -103,7 +183,7 @@
     // shows the same box as an exception does once this process has ended.
     {
       eng::CrashWriter debug(STDERR_FILENO);
-      PutMessage(debug, report);
+      PutMessage(debug, report, StackStyle::Whole);
     }
     {
       eng::CrashWriter file(report.reportFd);
@@ -111,18 +191,19 @@
     }
     if (g_showMessageBox) {
       eng::CrashWriter box(report.messageFd);
-      PutMessage(box, report);
+      PutMessage(box, report, StackStyle::Box);
     }
     // Leaves before the code below, which builds strings and so allocates.
     return;
   }
-  const std::string message = CrashMessageText(report);
-  eng::LogWrite(message);
+  TextOut whole;
+  PutMessage(whole, report, StackStyle::Whole);
+  eng::LogWrite(whole.text);
   {
     eng::CrashWriter file(report.reportFd);
     PutLog(file, report);
   }
-  if (g_showMessageBox && g_system) g_system->ShowMessage("Kelbrant", message);
+  if (g_showMessageBox && g_system) g_system->ShowMessage("Kelbrant", CrashMessageText(report));
 }
 
 void InstallCrashHandler(eng::System* system, bool showMessageBox) {
